The doctors grid tests cover what happens when the clerk erases a doctor's code and then presses Enter or asks for the look-up. They do not cover the clerk changing their mind with Esc. The grid promises that Esc drops the open edit without asking anything. A regression there could cost a doctor's row its code, or bring up a question nobody asked for.

Please cover Esc on an edited doctor code, both erased and retyped. The row must stay as it was, the window must stay usable, and a later erasure must still ask before clearing.

The opening comment of the file lists the gestures it exercises: arrow keys, clicks, the space bar, the look-up key and typing. Esc is missing, although it is the ordinary way out of an edit begun by mistake. The existing table of cases covers an erased code followed by Enter or by the look-up key, answered with vbNo or vbYes. In all four cases the clerk goes through with the erasure and meets the question. No case covers an erasure that is taken back before any question is due.

The expected behaviour is documented in EditGrid.h. Esc while a cell is being edited drops the edit, the cell keeps its text from before the edit, and nothing is raised, not even the window's key events. Control.h says the same of CancelOwnEdit. That gives me several things to check after the key: the editor is closed, the current cell reads its old text, the whole row is unchanged, the grid still has the focus and is usable, and the scripted desktop has recorded no failure. The last check matters because an unexpected message box or modal window counts as a failure there, so Done() is false if Esc asks anything.

These checks are needed in more than one test, so I put them in a helper of the DoctorGestures fixture, next to the one that erases the code. It first asserts that an edit is open, because Esc with no edit open is an ordinary key and the checks would then mean something else. I check Usable() straight after the key press, before reading the grid's text. Touching a control of a window that is not loaded loads it, so a later read could hide the fact that Esc had closed the window. I write the key as a named constant with the value 27, the character code of Esc.

One new test uses three contents of the editor: the code left erased, the full code D002 typed in its place, and a lone D. Take D002. While the edit is open, Text() reads what is being typed, which must differ from kFilled[0]. After Esc, Text() must equal kFilled[0] again and Row2() must equal kFilled. Today that sequence is not exercised at all, so a grid that stored D002 on Esc would pass these doctor tests. With the new test it fails on both comparisons.

The same test then moves to the Services cell and asks for the look-up, with the picker closed without a choice. If some remnant of the dropped edit survived Esc, this is a likely place for it to surface, as a question or a changed row. The picker should open and the row should still equal kFilled.

The other risk is the opposite one: after an Esc, the next genuine erasure might no longer ask. EditGrid.h says the Enter rules run once per text typed, so state left over from the dropped edit could plausibly suppress the question. I extend the existing table for this instead of writing another loop, because the expected outcome is already worked out there from c.answer. The new field defaults to false, so the four present cases run exactly as they do now.

Two further cases set that field: the look-up key answered vbNo and Enter answered vbYes. Between them they use both gestures and both answers. For the Enter case, the code is erased, restored by Esc, and erased again before the question is expected. The row must then end as six empty strings. For the look-up case it must end equal to kFilled. The helper has to run before ExpectMsgBox, because a pending expectation would make its Done() check fail.

I leave the diagnosis grid out. Its laterality cells are marked by a click or the space bar, not edited as text, so Esc there would probably reach the window as an ordinary key, which is a different question. Only the opening comment has to change besides, so that its list of gestures includes Esc.

@@ -1,5 +1,5 @@
 // The diagnosis and doctors grids as the clerk uses them, with real gestures on the shown window: arrow
-// keys, clicks, the space bar, the look-up key and typing.
+// keys, clicks, the space bar, the look-up key, typing and Esc.
 #include <string>
 #include <vector>
 
@@ -116,6 +116,18 @@
         ASSERT_TRUE(g().Editing());
         ASSERT_EQ(g().Text(), "");
     }
+    // Gives up the open edit of the code with Esc: the row is as it was, the window stays, nothing is asked.
+    void GiveUpEdit() {
+        ASSERT_TRUE(g().Editing());
+        w().PressKey(kEscKey);
+        EXPECT_TRUE(g().Usable()) << "Esc closes the edit, not the window";
+        EXPECT_TRUE(g().HasFocus());
+        EXPECT_FALSE(g().Editing());
+        EXPECT_EQ(g().Text(), kFilled[0]);
+        EXPECT_EQ(Row2(), kFilled);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+    static constexpr int kEscKey = 27;
     std::string name, kQuestion;
     std::vector<std::string> kFilled;
 };
@@ -134,14 +146,21 @@
         const char* name;
         bool byEnter; // else the look-up key
         int answer;
+        bool escFirst = false; // an erasure given up with Esc comes before the one asked about
     } cases[] = {{"LookUpKept", false, ui::vbNo},
                  {"EnterKept", true, ui::vbNo},
                  {"LookUpCleared", false, ui::vbYes},
-                 {"EnterCleared", true, ui::vbYes}};
+                 {"EnterCleared", true, ui::vbYes},
+                 {"LookUpKeptAfterEsc", false, ui::vbNo, true},
+                 {"EnterClearedAfterEsc", true, ui::vbYes, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurgeonRow();
         EraseCode();
+        if (c.escFirst) {
+            GiveUpEdit();
+            EraseCode();
+        }
         desk.ExpectMsgBox(kQuestion, c.answer);
         if (c.byEnter)
             w().PressKey(ui::vbKeyReturn);
@@ -152,6 +171,24 @@
         EXPECT_EQ(Row2(), c.answer == ui::vbYes ? std::vector<std::string>(6) : kFilled);
         EXPECT_EQ(g().TextMatrix(2, 0), "Surgeon 1 ");
     }
+}
+
+TEST_F(DoctorGestures, EscGivesUpTheEditedCodeAndKeepsTheRow) {
+    // The code left erased, another code typed in full, and one only begun.
+    for (const char* typed : {"", "D002", "D"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        SurgeonRow();
+        EraseCode();
+        w().Type(typed);
+        EXPECT_NE(g().Text(), kFilled[0]);
+        GiveUpEdit();
+    }
+    // Nothing of the dropped edit is left for the next gesture.
+    g().Col(6);
+    PickerClosed();
+    ASSERT_TRUE(g().UserLookUp());
+    EXPECT_EQ(Row2(), kFilled);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 // The typed row is what the order window lists and what stays on the grid: nothing recorded elsewhere for
